The SwitchLedButton tests should say more about the tooltip, the text that tells a user what the button does and which key clicks it. Today they check it only when the hint or the key has just been set in the usual way. We also want the exact text pinned when the key is named before the first hint, when the key is changed or removed, when the button is disabled, and when a clicked handler swaps the hint, for a single click and for a double click. A stale or garbled tooltip would mislead users.

The tooltip of SwitchLedButton is assembled text: the hint, then a space and the key name in brackets when there is a key. The opening comment of the tests puts it last in its list, as "a tooltip built from the hint and the key name", and says nothing about what happens to that text while the button is being used. The lamp gets far more attention, although the tooltip is the only place where the button names its key.

The checks at the end of the tests show how narrow the coverage is. They replace the hint with "Disconnect " while F2 is the key, expect "Disconnect  (F2)" with two spaces, and confirm that hint() still returns "Disconnect ". That covers a new hint on a button that already has a key. It does not cover a new key on a button that already has one, nor a key that goes away.

A concrete mistake shows why this matters. Suppose setKeyName appended the bracketed name to the current tooltip instead of rebuilding the text. With the hint "Connect to the Instrument" and the key F2, naming F3 afterwards would give "Connect to the Instrument (F2) (F3)". The present closing checks would not notice, because the key stays F2 throughout them. The new check expects exactly "Connect to the Instrument (F3)", and it also expects hint() to come back without any key and keyName() to be "F3".

Removing the key is the opposite case. The class promises the key part only when the button has a key, so passing a default QString to setKeyName must leave the hint alone, with no empty brackets and no trailing space. Starting from "Connect to the Instrument (F2)", the expected text is "Connect to the Instrument". I compare the whole string, because a check that "F2" is gone would still accept "Connect to the Instrument ()".

Setter order deserves its own fresh button. Naming the key before any hint exists is a different start from replacing a hint later. I use the example that the class itself documents: the key "Ctrl+S" first, then the hint "Save Current Data", which must read "Save Current Data (Ctrl+S)". I do not assert the text between those two calls, since the documentation describes the hint followed by the key and does not say what a key without a hint should show.

Next comes the click. The lamp flips after the clicked handlers return, so a handler that lights the lamp finds it dark afterwards. It would be easy to assume that the hint suffers the same fate. It should not, because the tooltip depends on the hint and the key, not on the lamp. The new test therefore has a handler set "Disconnect from the Instrument", clicks once, and expects a lit lamp together with "Disconnect from the Instrument (F2)". Checking the lamp in the same test proves that the flip really happened before the text is read.

The double click needs a handler whose second run would be visible. One that always sets the same hint would give the same text after one run or after two, so it proves nothing. I let the handler choose by isActive(): a dark lamp leads to the disconnect hint and a lit lamp to the connect hint. With one clicked signal the handler sees false and the tooltip ends as "Disconnect from the Instrument (F2)". With two it would see false and then true, and "Connect to the Instrument (F2)" would be back.

For that test I send the event sequence that the tests already treat as a platform double click: a click, a press, a double click event and a release. One more mouseClick afterwards must bring the first hint back and turn the lamp dark. This also guards the text against a double click that leaves the button ignoring the next ordinary click.

A disabled button is the moment when a user is most likely to hover and wonder what the button is for. Disabling must leave "Connect to the Instrument (F2)" in place. The owner may also reword the hint while the button is disabled, so I set "Connecting to the Instrument" in that state, expect the F2 part to follow it, and expect the same text once the button is enabled again. The class overrides only the paint, mouse release and double-click handlers, so nothing in it reacts to the enabled state by touching the tooltip.

Several of these tests start from the same hint and key, so I put that pair into a small fixture function, giveConnectTexts. The alternative is to set both in the fixture's constructor, next to setGeometry. I decide against it, because the key-first test needs a button without any texts, and a test about plain clicks should not carry a tooltip it never reads. An explicit call also shows at the top of a test that its tooltip matters.

I also considered a parameterised table of hint, key and expected text. It would suit the plain setter cases, but order, handlers and the enabled state are sequences of actions, which read badly as table rows. Separate tests with descriptive names fit the style already used here, and the name of a failing one tells which promise is broken. The expected strings stay written out in full, since a helper that joined hint and key would repeat the very logic under test.

Nothing in the widget has to change, because every expectation follows from its documented tooltip rule and from the click behaviour that the tests already rely on. No new include is needed either, as QString, QObject and QTest are in use already. What does need to follow is the opening comment: its short phrase about the tooltip would undersell the new cases, so it should say that the order of hint and key, a changed or removed key, both kinds of click and the disabled state are covered.

@@ -2,8 +2,9 @@
  * Tests SwitchLedButton, whose lamp (isActive) flips on a click only after every clicked handler
  * has run. That order decides what a handler sees and whether its own setActive survives. The
  * tests cover disabled buttons, releases outside the button and double clicks, which count as one
- * click. They also cover switching the flip off, focus policy and a tooltip built from the hint
- * and the key name.
+ * click. They also cover switching the flip off and focus policy. The tooltip is built from the
+ * hint and the key name: the tests set the two in either order, change and remove the key, and
+ * check the text after a click, after a double click and on a disabled button.
  */
 #include "platform/widgets/SwitchLedButton.h"
 
@@ -18,6 +19,14 @@
 struct SwitchLedButtonTest : ::testing::Test {
     // 55 pixels wide, so x = 200 in the release test lies outside the button.
     SwitchLedButtonTest() { button.setGeometry(0, 0, 55, 28); }
+
+    // Makes the tooltip "Connect to the Instrument (F2)".
+    void giveConnectTexts()
+    {
+        button.setHint(QStringLiteral("Connect to the Instrument"));
+        button.setKeyName(QStringLiteral("F2"));
+    }
+
     SwitchLedButton button{QStringLiteral("CONN")};
 };
 
@@ -44,6 +53,17 @@
     EXPECT_FALSE(button.isActive());
 }
 
+TEST_F(SwitchLedButtonTest, hintSetByTheHandlerStaysAfterTheTurnOver)
+{
+    giveConnectTexts();
+    QObject::connect(&button, &SwitchLedButton::clicked,
+                     [&] { button.setHint(QStringLiteral("Disconnect from the Instrument")); });
+    // The flip changes the lamp but not the tooltip: the handler's hint stays, followed by the key.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.isActive());
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Disconnect from the Instrument (F2)"));
+}
+
 TEST_F(SwitchLedButtonTest, handlerThatDisablesTheButtonStillGetsTheTurnOver)
 {
     // CONN disables itself in its handler; after CONN and Cancel its lamp is lit.
@@ -60,6 +80,18 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_FALSE(button.isActive());
+}
+
+TEST_F(SwitchLedButtonTest, disabledButtonStillTellsItsHintAndKey)
+{
+    giveConnectTexts();
+    button.setEnabled(false);
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Connect to the Instrument (F2)"));
+    // A hint set while the button is disabled shows at once and stays when it is enabled again.
+    button.setHint(QStringLiteral("Connecting to the Instrument"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Connecting to the Instrument (F2)"));
+    button.setEnabled(true);
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Connecting to the Instrument (F2)"));
 }
 
 TEST_F(SwitchLedButtonTest, releaseOutsideTheButtonIsNoClick)
@@ -91,6 +123,25 @@
     EXPECT_EQ(clicks.count(), 3);
 }
 
+TEST_F(SwitchLedButtonTest, doubleClickSwapsTheHintOnce)
+{
+    giveConnectTexts();
+    // The handler picks the hint by the lamp, so a second run would bring the first hint back.
+    QObject::connect(&button, &SwitchLedButton::clicked, [&] {
+        button.setHint(button.isActive() ? QStringLiteral("Connect to the Instrument")
+                                         : QStringLiteral("Disconnect from the Instrument"));
+    });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::mouseDClick(&button, Qt::LeftButton);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.isActive());
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Disconnect from the Instrument (F2)"));
+    QTest::mouseClick(&button, Qt::LeftButton);   // a single click swaps it back
+    EXPECT_FALSE(button.isActive());
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Connect to the Instrument (F2)"));
+}
+
 TEST_F(SwitchLedButtonTest, withoutTurnOverTheLampIsTheOwnersAlone)
 {
     // Only the handler's setActive changes the lamp now: the first click leaves it dark and the
@@ -127,4 +178,31 @@
     EXPECT_EQ(button.hint(), QStringLiteral("Disconnect "));
 }
 
+TEST_F(SwitchLedButtonTest, keyNamedBeforeTheFirstHintEndsTheToolTip)
+{
+    // The button has no hint yet when its key is named.
+    button.setKeyName(QStringLiteral("Ctrl+S"));
+    button.setHint(QStringLiteral("Save Current Data"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Save Current Data (Ctrl+S)"));
+}
+
+TEST_F(SwitchLedButtonTest, newKeyTakesThePlaceOfTheOldOne)
+{
+    giveConnectTexts();
+    button.setKeyName(QStringLiteral("F3"));
+    // The tooltip is built anew, so F2 is gone and F3 is not appended behind it.
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Connect to the Instrument (F3)"));
+    EXPECT_EQ(button.hint(), QStringLiteral("Connect to the Instrument"));
+    EXPECT_EQ(button.keyName(), QStringLiteral("F3"));
+}
+
+TEST_F(SwitchLedButtonTest, hintStandsAloneOnceTheKeyIsRemoved)
+{
+    giveConnectTexts();
+    button.setKeyName(QString());
+    // The brackets and the space before them go together with the key name.
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Connect to the Instrument"));
+    EXPECT_TRUE(button.keyName().isEmpty());
+}
+
 } // namespace
